The compute client refuses a path value that names no segment (an empty text, "." or ".."), and nothing is sent. The image, key, flavor and profile tests do not check this. If the refusal were lost, a delete with an empty tag name or an id of ".." would reach the server aimed at a different resource, and these tests would still pass. Please cover every image, key, flavor and profile operation that puts an id, tag name or profile name in its path. For each of the three values, the call must fail and the server must receive no request.

The tests in this file drive the compute client against a loopback server and compare what arrives with what is expected. The fixture comment names two ways of working: a test hands a list of cases to `runWireCases`, or it registers its own replies with `server.on` and checks the records itself. Both ways start from a request that reaches the server. A call that must never reach the server has no place in either description.

Such calls exist. The runtime documents that `ClientRequest::SetPathParam` refuses a value that names no segment, meaning an empty text, "." or "..", and that nothing is sent. Every path row of a parameter record goes through that function, so the rule applies to image ids, key ids, tag names, flavor ids and profile names alike.

The rule matters most for the writes. Suppose the refusal disappeared and the values were simply written into the pattern. Deleting a key's tag with an empty `TagName` would then aim at a path ending in `/tags/`, and deleting an image whose `ID` is ".." would aim at a path that resolves to the parent of the image collection. A caller with a forgotten field would be talking to a different resource.

The obvious idea is to add more rows to the existing tables, but that does not work. `runWireCases` asserts that exactly one request was recorded for each answer it plays back, and a row without answers is still sent once and answered with 404. A refused call records zero requests, so such a row would fail while the client behaves correctly. Relaxing the shared runner is not attractive either, because it serves other tests and its count check is valuable there.

I therefore give this file its own small case type, `RefusedCase`, and a fixture method, `expectRefused`, that runs a list of such cases. A case holds the operation's name, its method, its success status, a flag `tagged` and the call. The call receives a `PathValues` with an `id` and a `tag`, so the runner can decide which of the two is the bad one.

The flag is there because some operations have two holes in their path and others have one. With two holes, a bad id beside a good tag and a good id beside a bad tag are separate situations, and a check on only the first hole would miss a fault in the second. With one hole, the tag is not used, so trying a bad tag there would produce a perfectly valid request and a false failure. `expectRefused` therefore tries the bad value as the id in every case, and as the tag only when `tagged` is true.

I want the failure itself to be meaningful as well. If a request slipped out and the server answered it with an error status, the call would still report a failure, and a check on the outcome alone would pass for the wrong reason. So `expectRefused` registers a "*" route for the case's method that answers with the operation's success status and an empty body. A request that gets out should then come back as a success, and both the outcome check and the request check catch it.

The success status is part of the case for that reason: 200 for the operations that return a record and 204 for the deletes and the operations on a single tag. These numbers are not compared with anything while the client behaves, because the route is never used. They only decide how clearly a regression shows.

Take `GetImagesID` with an id of "..". At present no test in these places makes that call. If it were put into the table, the runner would find zero requests where it asserts one. With the new case, `expectUnsent` gets `{"..", "t-1"}`, clears the recorded requests, makes the call, and expects `ok` to be false and `server.requests()` to be empty. The tag "t-1" plays no part, since this operation's lambda reads only `v.id`.

Take `DeleteKeysIDTagsTagName` with the id "x-1" and an empty tag. The case is marked `tagged`, so after the empty id has been tried beside "t-1", the empty tag is tried beside "x-1". The client should fail while writing the path and send nothing. If the check on the tag were lost, the "*" route for DELETE would answer 204, `ok` would be true, one request would be recorded, and both expectations would fail under a trace that names the operation and both values.

`PatchKeysID` gets a body in its case, unlike `PatchImagesID`, whose lambda sets only the id. A rename is the one operation in these lists that carries content, so it is worth showing that a valid body does not help a request with an unusable id to get out.

I do not compare the text of the failure. The header comment promises the refusal but gives no wording, and a guess at the message would make the tests brittle. I also leave out values such as "..." that look similar but do name a segment. Their exact form on the wire probably keeps the dots as they are, but that belongs to the escaping rows of the tables, not to a check about refusal.

The cases go into three tests, one for images, one for keys, and one for flavors and profiles, each placed after the wire test of the same area. That makes seven image operations, seven key operations and three lookups. An untagged operation makes three calls and a tagged one makes six, so images and keys give thirty calls each and the third test gives nine. None of them needs a round trip while the client is right.

A few surrounding things have to follow. The opening comment should mention refused path values, and the fixture comment should name `expectRefused` beside `runWireCases`, because otherwise its account of how each test works would be false. The file also starts using `std::function` and `std::string` in its own declarations, beside the `std::vector` it already uses, so it should include the headers of all three directly. The client itself stays untouched, since this only pins down behaviour it already documents.

@@ -1,4 +1,9 @@
-// The image, key, flavor and profile operations of the compute client on the wire.
+// The image, key, flavor and profile operations of the compute client on the wire, and the path
+// values they refuse to send.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,49 @@
   compute::Client compute;
 };
 
-// Runs the compute client against the server of the WireTest base. Each test either hands a list
-// of cases to runWireCases or registers its own replies with server.on and checks the records
-// itself.
+// The values a RefusedCase writes into the path: the id (or name), and the tag where there is one.
+struct PathValues {
+  std::string id;
+  std::string tag;
+};
+
+// One operation that must send nothing when a path value names no segment.
+struct RefusedCase {
+  std::string name;
+  std::string method;
+  int success;  // the status that would make the call succeed, were it sent
+  bool tagged;  // the path has a hole for a tag after the one for the id
+  std::function<Outcome(const Clients&, const PathValues&)> call;
+};
+
+// Runs the compute client against the server of the WireTest base. Each test hands a list of cases
+// to runWireCases or to expectRefused, or registers its own replies with server.on and checks the
+// records itself.
 class CatalogueOperationsTest : public WireTest {
  protected:
   // Built from the base's server, which already exists when this member is initialised, because a
   // base is always constructed before the members of the derived class.
   Clients clients{compute::Client(runtimeFor(server))};
+
+  // Tries every case with each value that names no segment, in each hole of its path. The "*" route
+  // answers with the success status, so a request that got out would not pass for a refusal.
+  void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+      server.on(c.method, "*", Reply{c.success, ""});
+      for (const char* bad : {"", ".", ".."}) {
+        expectUnsent(c, {bad, "t-1"});
+        if (c.tagged) expectUnsent(c, {"x-1", bad});
+      }
+    }
+  }
+
+  // One call: it must fail, and the server must have seen no request.
+  void expectUnsent(const RefusedCase& c, const PathValues& v) {
+    SCOPED_TRACE(c.name + " with id '" + v.id + "' and tag '" + v.tag + "'");
+    server.clearRequests();
+    EXPECT_FALSE(c.call(clients, v).ok);
+    EXPECT_TRUE(server.requests().empty());
+  }
 };
 
 // Image operations: the order and escaping of query values, the escaping of ids and tags as path
@@ -179,6 +219,51 @@
   runWireCases(server, clients, cases);
 }
 
+// An image id or tag that is empty, "." or ".." would address another resource.
+TEST_F(CatalogueOperationsTest, ImagePathValuesNamingNoSegmentAreNotSent) {
+  std::vector<RefusedCase> cases = {
+      {"GetImagesID", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetImagesIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.GetImagesID(p, testAuth()));
+       }},
+      {"PatchImagesID", "PATCH", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::PatchImagesIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.PatchImagesID(p, testAuth()));
+       }},
+      {"DeleteImagesID", "DELETE", 204, false, [](const Clients& c, const PathValues& v) {
+         compute::DeleteImagesIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.DeleteImagesID(p, testAuth()));
+       }},
+      {"GetImagesIDTags", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetImagesIDTagsParams p;
+         p.ID = v.id;
+         return outcome(c.compute.GetImagesIDTags(p, testAuth()));
+       }},
+      {"GetImagesIDTagsTagName", "GET", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::GetImagesIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.GetImagesIDTagsTagName(p, testAuth()));
+       }},
+      {"PutImagesIDTagsTagName", "PUT", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::PutImagesIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.PutImagesIDTagsTagName(p, testAuth()));
+       }},
+      {"DeleteImagesIDTagsTagName", "DELETE", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::DeleteImagesIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.DeleteImagesIDTagsTagName(p, testAuth()));
+       }},
+  };
+  expectRefused(cases);
+}
+
 TEST_F(CatalogueOperationsTest, KeyOperationsOnTheWire) {
   // Unlike the image answer, the key answer below carries no limit, so its record prints Limit:0
   // even though limit=50 was asked for.
@@ -329,6 +414,53 @@
         failed(202, "[DELETE /keys/{id}/tags/{tag_name}][202] DeleteKeysIDTagsTagName default  ")}},
   };
   runWireCases(server, clients, cases);
+}
+
+// The same for keys; a rename with a valid body is held back too.
+TEST_F(CatalogueOperationsTest, KeyPathValuesNamingNoSegmentAreNotSent) {
+  std::vector<RefusedCase> cases = {
+      {"GetKeysID", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetKeysIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.GetKeysID(p, testAuth()));
+       }},
+      {"PatchKeysID", "PATCH", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::PatchKeysIDParams p;
+         p.ID = v.id;
+         p.Body.emplace();
+         p.Body->Name = "new";
+         return outcome(c.compute.PatchKeysID(p, testAuth()));
+       }},
+      {"DeleteKeysID", "DELETE", 204, false, [](const Clients& c, const PathValues& v) {
+         compute::DeleteKeysIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.DeleteKeysID(p, testAuth()));
+       }},
+      {"GetKeysIDTags", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetKeysIDTagsParams p;
+         p.ID = v.id;
+         return outcome(c.compute.GetKeysIDTags(p, testAuth()));
+       }},
+      {"GetKeysIDTagsTagName", "GET", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::GetKeysIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.GetKeysIDTagsTagName(p, testAuth()));
+       }},
+      {"PutKeysIDTagsTagName", "PUT", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::PutKeysIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.PutKeysIDTagsTagName(p, testAuth()));
+       }},
+      {"DeleteKeysIDTagsTagName", "DELETE", 204, true, [](const Clients& c, const PathValues& v) {
+         compute::DeleteKeysIDTagsTagNameParams p;
+         p.ID = v.id;
+         p.TagName = v.tag;
+         return outcome(c.compute.DeleteKeysIDTagsTagName(p, testAuth()));
+       }},
+  };
+  expectRefused(cases);
 }
 
 TEST_F(CatalogueOperationsTest, FlavorAndProfileOperationsOnTheWire) {
@@ -402,6 +534,28 @@
         failed(202, "[GET /server/profiles/{name}][202] GetServerProfilesName default  ")}},
   };
   runWireCases(server, clients, cases);
+}
+
+// Profiles are addressed by name instead of id; the same values are refused.
+TEST_F(CatalogueOperationsTest, FlavorAndProfilePathValuesNamingNoSegmentAreNotSent) {
+  std::vector<RefusedCase> cases = {
+      {"GetFlavorsID", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetFlavorsIDParams p;
+         p.ID = v.id;
+         return outcome(c.compute.GetFlavorsID(p, testAuth()));
+       }},
+      {"GetInstanceProfilesName", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetInstanceProfilesNameParams p;
+         p.Name = v.id;
+         return outcome(c.compute.GetInstanceProfilesName(p, testAuth()));
+       }},
+      {"GetServerProfilesName", "GET", 200, false, [](const Clients& c, const PathValues& v) {
+         compute::GetServerProfilesNameParams p;
+         p.Name = v.id;
+         return outcome(c.compute.GetServerProfilesName(p, testAuth()));
+       }},
+  };
+  expectRefused(cases);
 }
 
 // The two image operations that answer with the new image's address.
